The preview benchmark builds page 1 of the document list and nothing else. A page model that has to walk the rows ahead of a page would still meet the goal, although paging deep into a million-row list would be slow. We want a second figure that compares the cost of a page between the first and the last, for the long list against the short one, with the same goal of at most 1.5x. The last page can stay out, since the summary makes it a different job. The first-page figure must keep its label, its goal, its details and what it times.

The benchmark's onPreview handler asks the page model for page(1), takes the done stamp and counts the texts. The one result line then compares the long list's time with the short list's. Page 1 has no rows ahead of it, so its cost says nothing about how the model finds the start of a later page. If page(n) walked through every earlier row, the figure would not move at all, and the user would notice only when turning to a page far into the long list.

The page model's contract is that pagination goes by row count and that any page is built without building the ones before it. That claim depends on scale, so this program is the right place to hold it, because it already has both lists open in a preview. I therefore want a second figure in the same run. A separate benchmark would retrieve a million rows again just to reach the same state.

A single middle page would be the smallest addition, but one page is little work, and a reading that short is easily disturbed. I prefer to build kTurns pages, 20 of them, spread over the list, and to record their mean per repeat. Spreading them also matters for what the figure catches: if the cost grows with the page number, pages from the whole range show it, whereas page 2 alone would barely differ from page 1.

Two pages stay out of the sample. Page 1 already has its own figure. The last page carries the summary after its rows, and a summary may well total the whole list, which is a different question from whether a page can be reached directly. So the numbers run over the inner pages, computed as 2 + i * inner / kTurns, where inner is the page count minus 2. Since i stays below kTurns, the result never reaches the last page.

For a list of 42 pages, inner is 40 and the pages built are 2, 4, 6 and so on up to 40. For one of 30,002 pages, inner is 30,000 and they are 2, 1502, 3002 and so on up to 28,502. Today both lists get page 1 only, whatever their length. With 3 pages, inner is 1 and every turn builds page 2, which is still a valid reading. With 2 pages there is no inner page, so turnPages stops through fail with a clear message. The short list has about a thousand documents, so that should not happen with the bench database.

The first-page figure must keep its meaning. The model becomes a named object because the later pages need it, but building it and calling page(1) still happen before done is stamped, and the turning starts only after that. The repeat's first-page time is taken between start and done, so the extra pages are not counted in it. The model now outlives the stamp, which leaves only the release of its own small state outside the measured span. Turning pages does touch more memory between repeats, for the short list and the long one alike, and I expect that to matter little.

Both figures describe their lists in the same way: rows, pages and milliseconds. Repeating that string assembly for the second figure would be clumsy, so a small helper, sized, formats one list's part. For the first figure it yields the same text as the present concatenation, with the short list first and the long one after a comma. The second figure adds "per page", because its samples are means over the 20 pages and not the time of the whole sweep.

Each page is also checked for texts, as page 1 is, so a model that returned nothing for a deep page would stop the program instead of looking fast. The 1.5 goal follows from the model's contract, but rows far apart in a long list are probably colder in the processor's cache, so the ratio still has to be checked on the scale 50 database. What the figure should pin down is that the ratio stays near one as the list grows, not any particular number of milliseconds.

@@ -1,6 +1,8 @@
 // The print preview of the document list: from the preview command to the first page built (the
 // preview window's opening, then page 1 of d_acp401_01 through the page model, as the desktop's
 // preview asks for it) for about 1,000 rows against about 1,000,000 rows: goal at most 1.5x.
+// Then turning to pages spread over the document, on the same page model: a page deep in the long
+// list should cost what a page of the short list costs, so the goal is the same.
 //
 // Database: ACP_BENCH_DB50 (scale 50); bench/run builds and sets it.
 #include "bench/suite_harness.h"
@@ -11,11 +13,28 @@
 namespace acp::bench {
 namespace {
 
+constexpr int kTurns = 20;  // pages turned to in each repeat
+
 struct Preview {
-    Samples time;  // CPU seconds per repeat
+    Samples time;   // CPU seconds per repeat, from the command to the first page
+    Samples turns;  // CPU seconds per page turned to, the mean of each repeat
     long rows = 0;
     int pages = 0;
 };
+
+// Builds kTurns pages spread evenly between the first and the last; their mean CPU seconds. The
+// first page has its own figure, and the last one carries the summary besides its rows, so neither
+// is among them.
+double turnPages(const PageModel& model) {
+    const int inner = model.pageCount() - 2;
+    if (inner < 1) fail("the preview has no page between the first and the last");
+    const Stamp start = Stamp::now();
+    for (int i = 0; i < kTurns; ++i) {
+        const Page page = model.page(2 + i * inner / kTurns);
+        if (page.texts.empty()) fail("the preview built an empty page");
+    }
+    return Span::between(start, Stamp::now()).cpu / kTurns;
+}
 
 Preview measure(const std::string& path, const Inquiry& q, int repeats) {
     Run run(path);
@@ -29,10 +48,12 @@
     Stamp done;
     run.presenter.onPreview = [&](Window& window) {
         auto& preview = dynamic_cast<w_sys_dwpreview&>(window);
-        const Page first = preview.record.dw_datawindow_name->pages(preview.setup).page(1);
+        const PageModel model = preview.record.dw_datawindow_name->pages(preview.setup);
+        const Page first = model.page(1);
         done = Stamp::now();
         texts = first.texts.size();
         p.pages = preview.pageCount;
+        p.turns.add(turnPages(model));  // after `done`: not part of the first page's time
     };
     for (int r = 0; r < repeats; ++r) {
         texts = 0;
@@ -45,6 +66,12 @@
         p.time.add(Span::between(start, done).cpu);
     }
     return p;
+}
+
+// One list's part of a figure's details: its size and the samples in ms.
+std::string sized(const Preview& p, const Samples& s) {
+    return std::to_string(p.rows) + " rows (" + std::to_string(p.pages) + " pages) " + s.text(1e3) +
+           " ms";
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
     const Preview small = measure(db50, few, repeats);
     const Preview large = measure(db50, payablesAll(), repeats);
     result("preview first page 1M rows / 1k rows", ratios(large.time, small.time), 1.5,
-           std::to_string(small.rows) + " rows (" + std::to_string(small.pages) + " pages) " +
-               small.time.text(1e3) + " ms, " + std::to_string(large.rows) + " rows (" +
-               std::to_string(large.pages) + " pages) " + large.time.text(1e3) + " ms");
+           sized(small, small.time) + ", " + sized(large, large.time));
+    result("preview later pages 1M rows / 1k rows", ratios(large.turns, small.turns), 1.5,
+           sized(small, small.turns) + " per page, " + sized(large, large.turns) + " per page");
     return 0;
 }
